When the program closes while print commands are outstanding, whoever gave them gets a late or misleading answer. If closing shuts the prompt of a command's print, the sender is told the print was cancelled, although nobody chose "Cancel". Commands still waiting hear nothing until the form is destroyed, and one that arrives just after the close can still start a print. A command overtaken by closing should be told that the program ended first and nothing was printed. Waiting commands should hear it once closing begins, or once the command already running has finished.

A print command carries a `CommandReply`, and the sender depends on it for a status and a reason. The reply is called in two places today: in `runCommands()` once a print has ended, and in the destructor for whatever is left in `m_commands`. Closing falls between the two, and there the answers are either wrong or later than they need to be.

The wrong answer concerns the command that is being printed. When the form is closed during a print, `closeEvent` sets `m_closePending` and calls `m_forms.closePrompt()`. The pipeline documents `TickResult::Cancelled` as the result both for a "Cancel" answer and for a closed prompt, so it cannot tell the two apart. `runCommands()` then passes that result to `CommandOutcome`, which probably words it as a cancelled print. The form does know the difference, because `m_closePending` is set at that moment.

The late answer concerns the commands queued behind a print. `runCommands()` returns without doing anything while `m_closePending` is set, and its loop stops for the same reason. The entries therefore stay in `m_commands` until the destructor reaches them. If a message box holds up the print under way, the senders wait for as long as the box stays open, although it is already certain that their pages will not be printed.

The third gap opens after the close has gone through. The last part of `closeEvent` stops the timer but does not set `m_closePending`, and the `Nested` destructor clears that flag just before it calls `close()`. If a command arrives before the form is freed, nothing in the condition at the top of `runCommands()` turns it away, so a print starts on a window that is about to go. How long that interval lasts depends on how the form is freed, probably by a deferred delete, but the check should not rely on it being short.

I want one rule for all of this: once `m_closePending` is set, `runCommands()` gives the waiting commands up instead of ignoring them. `closeEvent` then only has to set the flag and call `runCommands()`, on both of its paths. `printByCommand` needs no change, since it is the same call that already follows each enqueue. The answer itself moves into `GiveUpCommands`, a file-local function shared with the destructor, and the sentence into `EndedFirstText`, so the wording exists once. The destructor keeps its call for a form that is destroyed without being closed first.

I considered answering the whole queue straight from `closeEvent`, whatever is running. That would let a second command hear back before the first, whose print is still unwinding. I prefer to keep the replies in the order the commands came, so `runCommands()` still returns at once while `m_runningCommands` is set, and the rest of the queue is given up right after the loop. The cost is that commands behind a running command wait until that one has finished, including any message box it shows. Commands behind a print started by the key do not wait, because `m_runningCommands` is false there.

For the running command I replace the text only when the result is `Cancelled` and `m_closePending` is set. A `Failed` result keeps its own failure text even while the program is closing, because that reason is more useful to the sender. A page that was printed still gives status 0. A real "Cancel" with no close pending still goes through `CommandOutcome`. The status for the overtaken command stays 1, so a script that checks only the status sees no difference.

Take two commands, the first with its prompt open, when the user closes the program. Today the first gets status 1 with the text for `Cancelled`, and the second gets status 1 with "Tarnwick32 ended first. Nothing was printed." only when the form is destroyed. With the change both get status 1 and that same sentence, the first as its print returns and the second directly after the loop. If the first print comes from the key instead, one waiting command is answered inside `closeEvent`, before the prompt wait has returned.

A reply is foreign code, and it may lead back to the form, for instance by giving another command. For that reason `GiveUpCommands` takes the entries out of the queue before it calls any of them. No entry can then be answered twice, and the loop never walks a list that is changing. Commands without a reply are dropped silently, as the destructor does today.

Tests should pin down four cases: a command whose prompt is shut by closing gets the "ended first" sentence, a command behind a key print is answered before the form is destroyed, two commands are answered once each and in order, and a command given after the close is refused without a page being printed. A fifth check, that a plain "Cancel" still gives the text from `CommandOutcome`, would guard against the new condition being too wide.

@@ -9,7 +9,31 @@
 #include "platform/KeyTrigger.h"
 
 #include <QCloseEvent>
+#include <QQueue>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+using WaitingCommands = QQueue<std::pair<CaptureKind, CommandReply>>;
+
+// What a command is told when the program ends before its page is printed.
+QString EndedFirstText() {
+    return QStringLiteral("Tarnwick32 ended first. Nothing was printed.");
+}
+
+// Answers the commands still waiting, in the order they came. They leave the queue
+// before the first reply, which may lead back to the form.
+void GiveUpCommands(WaitingCommands& commands) {
+    const WaitingCommands waiting = std::exchange(commands, WaitingCommands());
+    for (const auto& [kind, reply] : waiting) {
+        if (reply)
+            reply(1, EndedFirstText());
+    }
+}
+
+} // namespace
 
 Twk02::Twk02(const ProgramServices& services, SharedValues& shared, QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::Twk02>()), m_services(services),
@@ -39,10 +63,8 @@
 Twk02::~Twk02() {
     // The icon leaves the tray before anything else of the form goes.
     delete m_tray;
-    for (const auto& [kind, reply] : std::as_const(m_commands)) {
-        if (reply)
-            reply(1, QStringLiteral("Tarnwick32 ended first. Nothing was printed."));
-    }
+    // Closing has answered the commands already; this is for a form that goes without it.
+    GiveUpCommands(m_commands);
 }
 
 bool Twk02::printingEnabled() const {
@@ -89,7 +111,14 @@
 }
 
 void Twk02::runCommands() {
-    if (m_runningCommands || m_pipeline.busy() || m_closePending || m_commands.isEmpty())
+    // The commands under way see to those behind them, so the answers keep their order.
+    if (m_runningCommands)
+        return;
+    if (m_closePending) {
+        GiveUpCommands(m_commands);
+        return;
+    }
+    if (m_pipeline.busy() || m_commands.isEmpty())
         return;
     Nested nested(this);
     m_runningCommands = true;
@@ -101,11 +130,17 @@
         if (m_lastTick == TickResult::Printed)
             showPrinted();
         if (reply) {
+            // Closing the program closes the prompt too, which the pipeline takes for
+            // "Cancel"; the command is told what really ended its print.
+            const bool endedFirst = m_closePending && m_lastTick == TickResult::Cancelled;
+            const QString failure = m_messages.takeFailure();
             reply(m_lastTick == TickResult::Printed ? 0 : 1,
-                  CommandOutcome(m_lastTick, m_messages.takeFailure()));
+                  endedFirst ? EndedFirstText() : CommandOutcome(m_lastTick, failure));
         }
     }
     m_runningCommands = false;
+    if (m_closePending)
+        GiveUpCommands(m_commands);
 }
 
 void Twk02::showPrinted() {
@@ -140,9 +175,15 @@
         m_forms.closePrompt();
         if (m_help)
             m_help->reject();
+        // Commands waiting behind the key's print are answered now, not after it.
+        runCommands();
         event->ignore();
         return;
     }
     m_timer1.stop();
+    // The mark stays set: a command that still comes before the form is freed is
+    // answered, not printed.
+    m_closePending = true;
+    runCommands();
     QMainWindow::closeEvent(event);
 }
